The device settings page spreads the knowledge of its controls over separate arrays, literals and index numbers. The ids of the volume, contrast and backlight sliders, their percentage labels and their record fields only match by position. The bit numbers of the two backlight boxes are written out once for loading and again for storing. A careless reordering could therefore put one slider's value into another's field without any error. Please rewrite this so that each slider, each backlight box and each list filled from consecutive texts is described in one place. What the page shows and stores must stay exactly as it is.

The page handles three percentage sliders, and their descriptions are scattered. `kSliders` holds the control ids, `kPercentLabels` holds the label ids, and the record fields appear twice more: as the order of values in the assignment to `m_positions` during the load, and as three separate `StoreEdited` calls with the literal indexes 0, 1 and 2. Only the position in each sequence ties them together. The comment above the arrays already warns that reordering one of them alone goes wrong, which is a sign that the structure should carry this rule instead.

The danger is concrete. Suppose somebody swaps the first two entries of `kSliders` and touches nothing else, and the record has `Volume` 70 and `ContrastAdjust` 40. The load sets the positions to 30 and 60, but the exchange now gives the 60 to the volume slider. If the user then drags the volume slider to 20, that 20 arrives in `m_positions[1]`, while the store for `IDC_VOLUME` still reads `m_positions[0]` and writes 70. The user's change is lost, and nothing fails to compile.

The two backlight boxes have a milder form of the same weakness. The load takes night only with a mask of 1 and flashing with a shift by 1, while the store passes the literal bit numbers 0 and 1 to `StoreEditedBit`. The control ids appear again in the exchange and in `OnClicked`. Someone who changes a bit on one side has to remember the other side, and a mismatch would show one box's state and save it under the other's bit.

I therefore want one table for the sliders, where an entry holds the slider's id, its label's id and a pointer to the field of `TorvaIISettings`. All three fields are `LONG` in the record, so one member pointer type covers them. Load, exchange and store then loop over the same table. Reordering its entries moves the control, the label and the field together, and the index in `m_positions` follows because every loop uses the same index.

`SnapScrolledSlider` takes a span of plain ids, so the page still needs a contiguous array of the slider ids. Writing that array out by hand would bring back the second list that has to agree with the first. I derive `kSliders` from the table at compile time with a constexpr lambda and keep its name, so the call in `OnScrolled` stays as it is. The order cannot drift because nobody types it twice.

The subtraction from 100 is also repeated: in the load, in the percentage labels and in the store. It is its own inverse, so a single small function serves both directions. I call it `Mirrored` and put the worked example beside it, since the same step turns a percentage into a position and back. The slider range uses the same constant, so the end of the range and the subtraction cannot disagree.

With `Volume` 70, the present load computes 100 - 70 = 30, the label is formatted from 100 - 30 = 70, and an edited slider left at position 20 stores 80. Under the table the first entry reads the same field through its pointer, `Mirrored(70)` gives 30, the label again gets 70, and position 20 stores 80. A value outside the usual range, such as 120, gives -20 in both versions, because I add no clamping: the page does not clamp today, and this rewrite is not the place to start.

For the backlight I use a small struct with a control id and a bit number, and two named constants instead of an array. The states live in two separate members, `m_nNightOnly` and `m_nFlashWhenAlarming`, which belong to the class declaration. A loop over an array would need pointers to private members that a table outside the class cannot name. Two constants give the single description I want without that detour.

A field value of 2 shows the behaviour of the boxes. Today 2 & 1 is 0 for night only, and (2 >> 1) & 1 is 1 for flashing, so only the second box is ticked. `CheckState` shifts by the box's bit and masks with 1, which gives 0 and 1 again. When storing, a field of 1 with flashing newly ticked still becomes 3, because the bit passed to `StoreEditedBit` is still 1 for that box.

The lists filled by `FillLists` already share a helper lambda, but its calls depend on two count constants kept elsewhere and on a bare 1 for the sound type. A table with the list's id, its first text and its count fits the same pattern and leaves only the loop in the function. The time zone count must still come from `quorlan::kTimeZoneOffsets`, because that array decides which list index has an offset. The remark about the second sound type moves with its entry.

I leave the units list out of that table. It is filled only when `m_pTranslations` is set, while `FillLists` runs without that condition, and its order has a meaning of its own because the index is the stored `Units` value. Treating it like the others would drop the condition. Time zone and language likewise keep their own store steps, since their index has to be converted before it can be stored.

The store has one more repetition: sound type, units and speedometer type each repeat the test that an index is not negative. A local lambda can state the rule that a list without a selection keeps its field once. It takes the member pointer as `auto`, because `SoundType` is a `BYTE` while the other two fields are `LONG`, and `StoreEdited` deduces the field type as it does now. The order of the stores stays the same, and so does the time zone step between them.

The member arrays have a size of three fixed in the class declaration, and the table has its own size. If somebody adds a fourth slider to the table only, the loops would run past the end of `m_positions`. A `static_assert` in `SetUpControls` turns that into a compile error. The declaration itself needs no change, because everything new is local to this source file or to its functions.

A test should pin the behaviour that must not move. Loading three different percentages, for example 70, 40 and 90, should put 30, 60 and 10 on the volume, contrast and backlight sliders. Changing only one slider should change only its own field. For the boxes, the field values 0 to 3 cover every combination of the two ticks, and toggling one box should leave the other bit alone. A sound list without a selection should leave `SoundType` as loaded.

@@ -1,9 +1,11 @@
 /*
  * Edits the unit's general settings, from volume and contrast to units, language and time zone.
  * SetUpControls fills the lists, LoadFromSettings turns the record's values into slider positions,
- * list indexes and check states, and StoreToSettings turns them back. A slider position is 100
- * minus the stored percentage, so both directions and the labels subtract from 100. A change of
- * units is stored at once and then announced to the pages with WM_SETTINGS_RELOAD.
+ * list indexes and check states, and StoreToSettings turns them back. The tables at the top say
+ * which label and field belong to a slider, which bit to a backlight box and which texts to a
+ * list; the functions take these from there. A slider position is 100 minus the stored
+ * percentage, and Mirrored converts both ways. A change of units is stored at once and then
+ * announced to the pages with WM_SETTINGS_RELOAD.
  */
 #include "KT_SETTINGS/windows/DevicePage.h"
 
@@ -21,15 +23,62 @@
 
 namespace {
 
-// How many speedometer types and languages the lists hold.
-constexpr int kSpeedoTypeCount = 2;
-constexpr int kLanguageCount = 6;
+// A list whose texts have consecutive ids: the item at index i shows the text firstText + i.
+struct TextList {
+    int list;
+    UINT firstText;
+    int count;
+};
+constexpr std::array<TextList, 4> kTextLists{{
+    {IDC_TIME_ZONE, IDS_FIRST_TIME_ZONE, static_cast<int>(quorlan::kTimeZoneOffsets.size())},
+    {IDC_SPEEDO_TYPE, IDS_FIRST_SPEEDO_TYPE, 2},
+    {IDC_LANGUAGE, IDS_FIRST_LANGUAGE, 6},
+    // Only the first sound type goes in here; LoadFromSettings adds or removes the second by the
+    // unit's SoundFlags.
+    {IDC_SOUND_TYPE, IDS_FIRST_SOUND_TYPE, 1},
+}};
 constexpr BYTE kSecondSoundTypeBits = 0x03;
 
-// kPercentLabels, m_positions and m_percentages share this order: 0 is volume, 1 contrast, 2
-// backlight. Reordering one of them alone would store a slider's value in another's field.
-constexpr std::array<int, 3> kSliders{IDC_VOLUME, IDC_CONTRAST, IDC_BACKLIGHT};
-constexpr std::array<int, 3> kPercentLabels{IDC_VOLUME_PERCENT, IDC_CONTRAST_PERCENT, IDC_BACKLIGHT_PERCENT};
+// A percentage slider with the label that shows its percentage and the field that holds it. The
+// index of an entry in kPercentSliders is also its index in m_positions, m_percentages and
+// m_percentLabels, so entries can be reordered without mixing up the fields.
+struct PercentSlider {
+    int slider;
+    int label;
+    LONG TorvaIISettings::*field;
+};
+constexpr std::array<PercentSlider, 3> kPercentSliders{{
+    {IDC_VOLUME, IDC_VOLUME_PERCENT, &TorvaIISettings::Volume},
+    {IDC_CONTRAST, IDC_CONTRAST_PERCENT, &TorvaIISettings::ContrastAdjust},
+    {IDC_BACKLIGHT, IDC_BACKLIGHT_PERCENT, &TorvaIISettings::BacklightBrightness},
+}};
+// The slider ids alone, in the order of kPercentSliders, as SnapScrolledSlider takes them.
+constexpr auto kSliders = [] {
+    std::array<int, kPercentSliders.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kPercentSliders[i].slider;
+    return ids;
+}();
+
+constexpr int kFullPercent = 100;
+// Turns a percentage into a slider position and a position into a percentage: a volume of 70
+// gives position 30, and position 30 gives 70 back.
+constexpr int Mirrored(int value) {
+    return kFullPercent - value;
+}
+
+// The two backlight boxes share the field BacklightOnatNightOnly, each with a bit of its own: a
+// value of 2 ticks only the flashing box.
+struct BacklightBox {
+    int check;
+    int bit;
+};
+constexpr BacklightBox kNightOnly{IDC_BACKLIGHT_NIGHT_ONLY, 0};
+constexpr BacklightBox kFlashWhenAlarming{IDC_BACKLIGHT_FLASH_WHEN_ALARMING, 1};
+constexpr int CheckState(const BacklightBox& box, LONG field) {
+    return static_cast<int>((field >> box.bit) & 1);
+}
+
 // Type 0 has a sound type and a speedometer type; type 3 a backlight instead.
 constexpr std::array<int, 5> kSoundAndSpeedoControls{IDC_SOUND_TYPE, IDC_SOUND_TYPE_LABEL, IDC_SOUND_GROUP,
                                                      IDC_SPEEDO_TYPE_LABEL, IDC_SPEEDO_TYPE};
@@ -51,28 +100,24 @@
         units.AddString(Text(IDS_KILOMETRES));
     }
     FillLists();
-    for (std::size_t i = 0; i < kSliders.size(); ++i) {
-        if (m_percentLabels[i].SubclassDlgItem(kPercentLabels[i], this))
+    // A slider added to the table needs its place in the page's arrays as well.
+    static_assert(std::tuple_size<decltype(m_positions)>::value == kPercentSliders.size());
+    for (std::size_t i = 0; i < kPercentSliders.size(); ++i) {
+        if (m_percentLabels[i].SubclassDlgItem(kPercentSliders[i].label, this))
             m_percentLabels[i].SetFontBold(TRUE);
-        CSliderCtrl slider(GetDlgItem(kSliders[i]));
-        slider.SetRange(0, 100);
+        CSliderCtrl slider(GetDlgItem(kPercentSliders[i].slider));
+        slider.SetRange(0, kFullPercent);
         slider.SetTicFreq(10);
     }
 }
 
 void CDevicePage::FillLists() {
-    const auto fill = [this](int id, UINT first, int count) {
-        CComboBox list(GetDlgItem(id));
+    for (const TextList& texts : kTextLists) {
+        CComboBox list(GetDlgItem(texts.list));
         list.ResetContent();
-        for (int i = 0; i < count; ++i)
-            list.AddString(Text(first + static_cast<UINT>(i)));
-    };
-    fill(IDC_TIME_ZONE, IDS_FIRST_TIME_ZONE, static_cast<int>(quorlan::kTimeZoneOffsets.size()));
-    fill(IDC_SPEEDO_TYPE, IDS_FIRST_SPEEDO_TYPE, kSpeedoTypeCount);
-    fill(IDC_LANGUAGE, IDS_FIRST_LANGUAGE, kLanguageCount);
-    // Only the first sound type goes in here; LoadFromSettings adds or removes the second by the
-    // unit's SoundFlags.
-    fill(IDC_SOUND_TYPE, IDS_FIRST_SOUND_TYPE, 1);
+        for (int i = 0; i < texts.count; ++i)
+            list.AddString(Text(texts.firstText + static_cast<UINT>(i)));
+    }
 }
 
 void CDevicePage::UpdateControls() {
@@ -114,8 +159,8 @@
     if (!m_pDeviceSettings)
         return;
     const TorvaIISettings& s = *m_pDeviceSettings;
-    // A volume of 70 gives position 30, and the store gets 100 - 30 = 70 back.
-    m_positions = {100 - s.Volume, 100 - s.ContrastAdjust, 100 - s.BacklightBrightness};
+    for (std::size_t i = 0; i < kPercentSliders.size(); ++i)
+        m_positions[i] = Mirrored(s.*kPercentSliders[i].field);
     CComboBox sounds(GetDlgItem(IDC_SOUND_TYPE));
     // The second sound type is offered when either of the two bits is set. The count test keeps
     // repeated loads from adding it twice, and the list must be right before ShowValues selects an
@@ -136,24 +181,23 @@
     if (m_nLanguage < 0)
         platform::ui::messageBox(Text(IDS_BAD_LANGUAGE), MB_OK);
     ShowPercentages();
-    // Bit 0 is night only and bit 1 is flashing: a value of 2 ticks only the second box.
-    m_nNightOnly = s.BacklightOnatNightOnly & 1;
-    m_nFlashWhenAlarming = (s.BacklightOnatNightOnly >> 1) & 1;
+    m_nNightOnly = CheckState(kNightOnly, s.BacklightOnatNightOnly);
+    m_nFlashWhenAlarming = CheckState(kFlashWhenAlarming, s.BacklightOnatNightOnly);
     ShowValues();
 }
 
 void CDevicePage::ShowPercentages() {
     for (std::size_t i = 0; i < m_positions.size(); ++i)
-        m_percentages[i] = quorlan::FormatPercent(100 - m_positions[i]);
+        m_percentages[i] = quorlan::FormatPercent(Mirrored(m_positions[i]));
 }
 
 void CDevicePage::ExchangeControls(CDataExchange* pDX) {
-    for (std::size_t i = 0; i < kSliders.size(); ++i) {
-        DDX_Slider(pDX, kSliders[i], m_positions[i]);
-        DDX_Text(pDX, kPercentLabels[i], m_percentages[i]);
-    }
-    DDX_Check(pDX, IDC_BACKLIGHT_NIGHT_ONLY, m_nNightOnly);
-    DDX_Check(pDX, IDC_BACKLIGHT_FLASH_WHEN_ALARMING, m_nFlashWhenAlarming);
+    for (std::size_t i = 0; i < kPercentSliders.size(); ++i) {
+        DDX_Slider(pDX, kPercentSliders[i].slider, m_positions[i]);
+        DDX_Text(pDX, kPercentSliders[i].label, m_percentages[i]);
+    }
+    DDX_Check(pDX, kNightOnly.check, m_nNightOnly);
+    DDX_Check(pDX, kFlashWhenAlarming.check, m_nFlashWhenAlarming);
     DDX_CBIndex(pDX, IDC_SOUND_TYPE, m_nSoundType);
     DDX_Check(pDX, IDC_DAYLIGHT_SAVING, m_nDaylightSaving);
     DDX_CBIndex(pDX, IDC_TIME_ZONE, m_nTimeZone);
@@ -165,20 +209,20 @@
 void CDevicePage::StoreToSettings() {
     if (!m_pDeviceSettings)
         return;
-    StoreEdited(IDC_VOLUME, &TorvaIISettings::Volume, 100 - m_positions[0]);
-    StoreEdited(IDC_CONTRAST, &TorvaIISettings::ContrastAdjust, 100 - m_positions[1]);
-    StoreEdited(IDC_BACKLIGHT, &TorvaIISettings::BacklightBrightness, 100 - m_positions[2]);
-    // A list without a selection keeps its field.
-    if (m_nSoundType >= 0)
-        StoreEdited(IDC_SOUND_TYPE, &TorvaIISettings::SoundType, m_nSoundType);
+    for (std::size_t i = 0; i < kPercentSliders.size(); ++i)
+        StoreEdited(kPercentSliders[i].slider, kPercentSliders[i].field, Mirrored(m_positions[i]));
+    // For the lists whose index is the stored value. A list without a selection keeps its field.
+    const auto storeIndex = [this](int list, auto field, int index) {
+        if (index >= 0)
+            StoreEdited(list, field, index);
+    };
+    storeIndex(IDC_SOUND_TYPE, &TorvaIISettings::SoundType, m_nSoundType);
     StoreEdited(IDC_DAYLIGHT_SAVING, &TorvaIISettings::DayLightSaving, m_nDaylightSaving);
     // An index that has no offset skips the store, so the record keeps its value.
     if (const auto offset = quorlan::TimeZoneOffset(m_nTimeZone))
         StoreEdited(IDC_TIME_ZONE, &TorvaIISettings::TimeOffsetFromGMT, *offset);
-    if (m_nUnits >= 0)
-        StoreEdited(IDC_UNITS, &TorvaIISettings::Units, m_nUnits);
-    if (m_nSpeedoType >= 0)
-        StoreEdited(IDC_SPEEDO_TYPE, &TorvaIISettings::SpeedType, m_nSpeedoType);
+    storeIndex(IDC_UNITS, &TorvaIISettings::Units, m_nUnits);
+    storeIndex(IDC_SPEEDO_TYPE, &TorvaIISettings::SpeedType, m_nSpeedoType);
     // Only a language the user changed is looked up, so a loaded code without an entry brings no
     // message here and is not replaced.
     if (WasEdited(IDC_LANGUAGE)) {
@@ -190,9 +234,10 @@
     StoreEdited(IDC_LANGUAGE, &TorvaIISettings::Language, m_nLanguageCode);
     // Both boxes share one field, so each store changes its own bit: with the field at 1, ticking
     // flashing gives 3, and clearing night only then gives 2.
-    StoreEditedBit(IDC_BACKLIGHT_NIGHT_ONLY, &TorvaIISettings::BacklightOnatNightOnly, 0, m_nNightOnly != 0);
-    StoreEditedBit(IDC_BACKLIGHT_FLASH_WHEN_ALARMING, &TorvaIISettings::BacklightOnatNightOnly, 1,
-                   m_nFlashWhenAlarming != 0);
+    StoreEditedBit(kNightOnly.check, &TorvaIISettings::BacklightOnatNightOnly, kNightOnly.bit,
+                   m_nNightOnly != 0);
+    StoreEditedBit(kFlashWhenAlarming.check, &TorvaIISettings::BacklightOnatNightOnly,
+                   kFlashWhenAlarming.bit, m_nFlashWhenAlarming != 0);
 }
 
 void CDevicePage::OnScrolled(int id) {
@@ -234,7 +279,6 @@
 
 void CDevicePage::OnClicked(int id) {
     // Clicks from other controls are ignored here and do not mark the page as changed.
-    if (id == IDC_BACKLIGHT_NIGHT_ONLY || id == IDC_BACKLIGHT_FLASH_WHEN_ALARMING ||
-        id == IDC_DAYLIGHT_SAVING)
-        OnSettingChanged();
-}
+    if (id == kNightOnly.check || id == kFlashWhenAlarming.check || id == IDC_DAYLIGHT_SAVING)
+        OnSettingChanged();
+}
